The file and queue cases of the activity log tests can pass without proving what they claim, or crash instead of failing. The two-thread case never ensures that both threads write at the same time, and it only counts 600 lines in total. The permissions case ignores whether the old log was really made wider. The unwritable-location case would also pass if the missing folder were created. The queue case dereferences a result that may be empty. Please make these cases fail cleanly whenever the behaviour they name is absent, so that a green result can be trusted.

The four cases here share one weakness: each names a behaviour, and each has a way to go green, or to bring the program down, without that behaviour having been observed. Nothing suggests that the log itself is wrong, so the work belongs in the checks. I want every existing expectation to survive in the same or a stricter form, and I want the new ones to rest only on what the declarations of the log functions already promise.

The two-thread case starts `t1` and `t2`, and each of them goes straight into a loop of 300 calls to `append_log_file`. Nothing makes the loops overlap. If the first thread is scheduled quickly and the second one late, all of the first thread's lines are in the file before the second begins. The test then passes even for an append that would mix concurrent writes, because no two writes were ever concurrent.

A start gate closes that gap. A `std::atomic<int>` starts at 2, each writer decrements it, and each then yields until it reaches zero. Neither loop can begin before both threads are running. This does not force any particular interleaving, and it should not claim to, but it removes the schedule in which the test is plainly sequential. A condition variable would do the same with more code. `std::latch` would be neater, but it needs C++20, and I have no firm evidence that the project builds with that standard.

The second problem in this case is the total. The comment says that the count of 2 x 300 rules out lost lines, and that is not quite true. Suppose the file holds 299 lines of `a` and 301 lines of `b`, because one append was lost and another was written twice. Every line equals one of the two strings, `count` reaches 600, and the present check passes. With one counter per letter, `from_a` is 299 and the expectation of 300 fails, which is the answer I want. The comment has to change along with the check.

There is also a small hole in how the lines are read. `std::getline` returns a last line whether or not a line feed follows it, so a file whose final line feed is missing still yields 600 good lines. `append_log_file` promises the line and one line feed, so I check that the text ends in `'\n'` before splitting it. That needs the content in a variable, and `back()` on an empty string is undefined, so an assertion that the text is not empty comes first.

A failing line in that loop currently reports only that the condition was false. Printing up to thousands of identical letters would not help anyone, but the line number and the length are cheap and tell a torn write from a merged one. I add just those two to the assertion message. The assertion stays fatal, as it is today, because once one line is damaged the per-letter counts mean little.

In the permissions case the fault is the unchecked `::chmod`. `append_to_file` creates its file readable and writable by the user alone, so `old.log` starts out as 0600. If the call to widen it to 0644 fails, the file simply stays at 0600, `append_log_file` has nothing to tighten, and the final comparison with 0600 succeeds. Under the new lines the same situation stops at the assertion that `::chmod` returns 0. I also assert that the mode reads back as 0644, so the precondition is established by observation as well as by a return value.

The same case looks only at mode bits, yet there is a wrong way to get the right bits: replacing the old file with a fresh one. That would lose the earlier line and still show 0600. Comparing the content with `"old\nnext\n"` rules it out, since appending must keep what was there. For the new log, a content check of `"new\n"` similarly shows that the line was written and that the file was not merely created. `mbtest::read_file` already serves the two-thread case, so no new helper is needed.

The unwritable-location case expects no exception when the parent folder does not exist. That only exercises a failure if the folder really stays absent. An append that created parent folders on its way would succeed, throw nothing, and leave the case green although no failure had occurred. Checking that the `missing` folder does not exist afterwards ties the result to the failed open. I follow it with an append to a writable path in the same temporary directory and compare the content, so that an ignored failure is also shown not to disturb the next line.

The queue case reads `q.try_get()->line` directly. `try_get` returns a `std::optional<LogRecord>`, and using `->` on an empty one is undefined behaviour. So if both puts were lost, the likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage, where a normal test failure is what one needs. The second record is already guarded by `ASSERT_TRUE(r)`, so giving the first the same treatment is consistent with the code beside it.

While the first record is held in a variable, its level can be compared too; at present only the second record's level is checked, so a first record with the wrong level goes unnoticed. I also use `size()` to follow the queue from 2 to 1 to 0, and a last `try_get` must come back empty. That pins down that taking a record removes it, which a first-in, first-out check on two records does not fully show. I leave out a minimum waiting time for `get_for`, because its declaration promises only an upper limit.

The only supporting change is the includes: `<atomic>` for the gate and `<filesystem>` for `exists`, which the test now calls directly. The permissions case stays inside its non-Windows guard, and the other three keep using only portable calls. Since these are the checks themselves, there is no further test to write for them. What is worth confirming by hand is that each new assertion fails when its condition is broken on purpose, for example by removing the `::chmod` call or one of the `put` calls.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -73,22 +75,33 @@
     mbtest::TempDir dir;
     auto path = dir / "log.txt";
     const std::string a(3000, 'a'), b(3000, 'b');
+    // Neither thread writes before both are running: otherwise the first could be done before the
+    // second starts, and no two appends would ever meet.
+    std::atomic<int> not_started{2};
     auto writer = [&](const std::string& s) {
+        --not_started;
+        while (not_started > 0) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) mb::append_log_file(s, path);
     };
     std::thread t1(writer, a), t2(writer, b);
     t1.join();
     t2.join();
-    std::istringstream in(mbtest::read_file(path));
+    const std::string text = mbtest::read_file(path);
+    // getline also accepts a last line without its line feed, so that one is checked by itself.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     std::string line;
-    int count = 0;
+    int from_a = 0, from_b = 0;
     while (std::getline(in, line)) {
-        // Each line is 3000 copies of one letter, so a torn or mixed write equals neither string;
-        // the count of 2 x 300 below then rules out lost lines.
-        ASSERT_TRUE(line == a || line == b);
-        ++count;
+        // Each line is 3000 copies of one letter, so a torn or mixed write equals neither string.
+        ASSERT_TRUE(line == a || line == b)
+            << "line " << from_a + from_b + 1 << " has " << line.size() << " characters";
+        ++(line == a ? from_a : from_b);
     }
-    EXPECT_EQ(count, 600);
+    // One count per thread: a lost line of one and a doubled line of the other still add up to 600.
+    EXPECT_EQ(from_a, 300);
+    EXPECT_EQ(from_b, 300);
 }
 
 #ifndef _WIN32
@@ -102,17 +115,30 @@
     };
     mb::append_log_file("new", dir / "new.log");
     EXPECT_EQ(mode(dir / "new.log"), 0600u);
+    EXPECT_EQ(mbtest::read_file(dir / "new.log"), "new\n");
     // One an earlier version made readable by everyone is tightened at the next line.
-    ASSERT_TRUE(mb::append_to_file(dir / "old.log", "old\n"));
-    ::chmod((dir / "old.log").c_str(), 0644);
-    mb::append_log_file("next", dir / "old.log");
-    EXPECT_EQ(mode(dir / "old.log"), 0600u);
+    const auto old_log = dir / "old.log";
+    ASSERT_TRUE(mb::append_to_file(old_log, "old\n"));
+    // append_to_file creates the file as 0600 already, so the wider mode must really be in place:
+    // without it the last mode check would hold with nothing tightened.
+    ASSERT_EQ(::chmod(old_log.c_str(), 0644), 0);
+    ASSERT_EQ(mode(old_log), 0644u);
+    mb::append_log_file("next", old_log);
+    EXPECT_EQ(mode(old_log), 0600u);
+    // The same log goes on; it is not replaced by a fresh one with the right bits.
+    EXPECT_EQ(mbtest::read_file(old_log), "old\nnext\n");
 }
 #endif
 
 TEST(LogFile, UnwritableLocationIsIgnored) {
     mbtest::TempDir dir;
-    EXPECT_NO_THROW(mb::append_log_file("[00:00:00] x", dir / "missing" / "log.txt"));
+    const auto missing = dir / "missing";
+    EXPECT_NO_THROW(mb::append_log_file("[00:00:00] x", missing / "log.txt"));
+    // Had the folder been made on the way, the append would have worked and nothing been ignored.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failure does not disturb the next line.
+    mb::append_log_file("[00:00:01] y", dir / "log.txt");
+    EXPECT_EQ(mbtest::read_file(dir / "log.txt"), "[00:00:01] y\n");
 }
 
 TEST(LogQueue, FifoAndTimedWait) {
@@ -121,11 +147,20 @@
     EXPECT_FALSE(q.get_for(std::chrono::milliseconds(10)));
     q.put({"info", "one"});
     q.put({"warn", "two"});
-    EXPECT_EQ(q.try_get()->line, "one");
-    auto r = q.get_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->level, "warn");
-    EXPECT_EQ(r->line, "two");
+    EXPECT_EQ(q.size(), 2u);
+    // Checked before it is read: a lost record must fail this case, not end the whole run.
+    const auto first = q.try_get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->level, "info");
+    EXPECT_EQ(first->line, "one");
+    EXPECT_EQ(q.size(), 1u);
+    const auto second = q.get_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->level, "warn");
+    EXPECT_EQ(second->line, "two");
+    // A record that was taken is gone.
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.try_get());
 }
 
 }  // namespace
